In-memory machine snapshots do not bring back every board register for mappers 117, 248, 250 and 258. The state blocks of these boards omit the line counter (117 and 250), the register index (250), R6/R7 (248) and R0-R5 (258). After a restore, the banks on screen come from the snapshot, but the omitted registers keep whatever the program wrote later. Interrupts can then go missing, and the next bank write can map wrong banks. Restoring a snapshot should return these registers too. State files must keep their present layout and size.

The weakness is a mismatch between two kinds of board state. The bank windows have their offsets and sources in the machine state block, so they come back with it. The registers behind those windows, and the interrupt counters, come back only if the board writes them itself. For mappers 117, 248, 250 and 258, some of those registers are written nowhere, so a restore leaves them at the values of the moment of the restore.

The board contract already has a place for this. MapperHooks has saveExtras and loadExtras, described as values that the state block leaves out because its layout is fixed by the state file format. They are kept only by in-memory machine snapshots and are read after the state block. The four boards do not fill these slots, so the snapshot code has nothing to ask them for.

Mapper 117 is the simplest case. Its reset ends by installing write117 on pages 8 to 15 and clock117 as the visible-line hook, with no state slots beside them. The counter lives in regs.irqCounter, regs.irqEnabled and regs.irqMode. Suppose a snapshot is taken with irqCounter at 20 and irqEnabled at 1, and the program then runs until the counter expires. At that point clock117 sets irqCounter to 255 and irqEnabled to 0.

With the present lines, restoring that snapshot leaves 255 and 0 in place, so the interrupt that was 20 counts away does not arrive until the program arms the counter again. With the three words in the extras, the restore puts back 20 and 1. The value is tested before the decrement, so the request comes on the twenty-first clocked line, as it would have without the restore. I include irqMode because the enable write depends on it.

Mapper 250 has the same counter problem and one more. Its comment says outright that no state slots are installed and that the index lives only in regs.command. A program selects a register with one write and supplies the value with another, so a snapshot can fall between the two. If the snapshot holds index 6 and the program later selects index 1, a restore today leaves 1. A following write to $8C05 would then change a CHR bank, where the snapshot's program meant PRG bank 5 for $8000. Saving regs.command removes that error, and mmc3SaveCounter already covers the three words that mmc3CounterWrite changes.

Mapper 248 does have a state block, but save248 writes only regs.command and the counter. Its comment argues that the mapped banks return through the window state, which is true of the windows but not of R6 and R7. mmc3UpdatePrg lays out $8000 and $A000 from the pair together, so a later write to one register also maps the other window from whatever regs.prgReg holds.

Take a snapshot with R6 and R7 at 12 and 13, on an image with 16 PRG banks of 8 KB, after which the program moves on to 2 and 3. After a restore, the windows show 12 and 13 while the registers still hold 2 and 3. If the program then writes 4 to R6, $8000 correctly gets bank 4, but $A000 jumps from 13 to 3. With both registers in the extras, $A000 stays on 13.

Mapper 258 repeats this pattern on the CHR side. Its state hooks keep regs.command alone, while mmc3UpdateChr maps the layout from R0-R5 in one go. If R2 is 20 in the snapshot and 40 by the time of the restore, the next write to R3 would put bank 40 into the window that should still show 20. Six bytes of regs.chrReg are enough, since that layout reads R0-R5 only.

The obvious alternative is to extend save248 and the mapper 258 lambdas, and to give the other two boards a saveState. I reject it because the contract calls that layout fixed, and BoardInfo records a stateSize for each board. Extra bytes there would disagree with the table and with state files that already exist. The extras slots avoid both problems, and saveState and loadState stay exactly as they are.

The loaders should store registers and map nothing. It is tempting to call mmc3UpdatePrg(0) after reading R6 and R7, but on mapper 248 that would be wrong for an early snapshot. After a reset, both PRG halves show the last bank whatever the pair holds, so remapping from the registers would replace a correct layout. The window state is the authority on what is mapped, and the registers matter only for the next write.

I want one small helper that sets both slots, so that no board can end up writing extras that nobody reads back. It runs after mmc3InstallBoard or mmc3InstallCounter, in case either of them ever touches the hooks as a whole. For mapper 117, saveCounterWords could carry the mode, but it would also write two count words that do not belong to this board's counter, so three explicit words are clearer. The comments on save248, on the mapper 250 reset and on the mapper 258 reset need rewording, because each describes what is kept as if the state block were all there is.

Two points outside these lines still have to be checked. The snapshot code should call the extras slots even when saveState is null, as it probably is for mappers 117 and 250. The board reset should also clear the slots before the next board is installed, which it probably does, since boards without state slots already rely on it. When the accurate machine runs the counter itself, the words in regs are probably idle, and restoring them does no harm.

A test should take a snapshot, change the registers through ordinary writes, restore, and then make one further write or clock the lines. Comparing the windows straight after the restore is not enough, because they are already right today. For mapper 117 the test should pin the line on which the request arrives. For mapper 250 it should split the index write and the data write around the snapshot. For mappers 248 and 258 it should check the window that the last write did not name. A check that each saveState still writes its stateSize bytes would guard the file format.

@@ -10,6 +10,25 @@
 namespace kaplor {
 
 // Mirroring writes of these boards: bit 6 one-screen B, else bit 0 horizontal/vertical.
+
+// Snapshot extras: the layout of each board's state block is fixed by the state file format, and
+// the blocks of mappers 117, 248, 250 and 258 leave out registers that the line counter or a later
+// bank write still depends on. Those boards hand the missing registers to in-memory machine
+// snapshots through the two extras slots, and their state blocks stay as they are.
+//
+// The bank windows come back with the machine state, so an extras loader only stores registers and
+// never maps a bank.
+
+namespace {
+
+// Sets both slots together, so that whatever a board writes is also read back. Called after the
+// board's other slots are in place.
+void installExtras(void (*save)(StateWriter&), void (*load)(StateReader&)) {
+    hooks.saveExtras = save;
+    hooks.loadExtras = load;
+}
+
+}  // namespace
 
 // --- mapper 74: CHR banks mapped at once, pattern writes land in the mapped CHR ------------------
 // The board carries a little CHR RAM behind some bank numbers; it is modelled by letting pattern
@@ -177,6 +196,22 @@
     return 1;
 }
 
+// The board has no state block, and its bank writes go straight to the windows, so the counter is
+// all that a snapshot would miss. Without it, a snapshot taken while the counter runs and restored
+// after it has expired would stay disabled, and the awaited interrupt would never come.
+void saveExtras117(StateWriter& out) {
+    out.i32(regs.irqEnabled);
+    out.i32(regs.irqMode);
+    out.i32(regs.irqCounter);
+}
+
+void loadExtras117(StateReader& in) {
+    regs.irqEnabled = in.i32();
+    // The mode decides whether the next $C003 write enables the counter.
+    regs.irqMode = in.i32();
+    regs.irqCounter = in.i32();
+}
+
 }  // namespace
 
 void resetPirate117() {
@@ -190,6 +225,7 @@
         state.chrRamWritable = 1;
     for (int p = 8; p < 16; ++p) cpuMap.writeHandler[p] = write117;
     hooks.onVisibleLine = clock117;
+    installExtras(saveExtras117, loadExtras117);
 }
 
 // --- mapper 187: PRG presets, wide CHR registers and a protection read at $5000 -------------------
@@ -410,8 +446,23 @@
     }
 }
 
-// Only the command and the counter are kept; the mapped banks come back through the machine's own
-// window state.
+// R6 and R7 are missing from the state block below. Each write to one of them maps both $8000 and
+// $A000 from the pair, so a stale partner would replace the bank that the restored window shows:
+// with R7 = 13 in the snapshot and 3 at the restore, the next R6 write would put bank 3 at $A000.
+void saveExtras248(StateWriter& out) {
+    out.u8(regs.prgReg[0]);
+    out.u8(regs.prgReg[1]);
+}
+
+// The layout is not re-applied here: after a reset both PRG halves show the last bank whatever R6
+// and R7 hold, and a snapshot from that time has to keep showing it.
+void loadExtras248(StateReader& in) {
+    regs.prgReg[0] = in.u8();
+    regs.prgReg[1] = in.u8();
+}
+
+// The state block keeps only the command and the counter; the mapped banks come back through the
+// machine's own window state, and R6/R7 only through the snapshot extras above.
 void save248(StateWriter& out) {
     out.u8(regs.command);
     mmc3SaveCounter(out);
@@ -435,6 +486,7 @@
     if (!mem.chrRom) state.chrRamWritable = 1;
     hooks.onExpansionWrite = write248;
     mmc3InstallBoard(write248, save248, load248, 5);
+    installExtras(saveExtras248, loadExtras248);
 }
 
 // --- mapper 249: bank numbers with permuted bits -----------------------------------------------------
@@ -561,6 +613,19 @@
     if ((a & 0xF000) == 0xE000) mmc3CounterWrite(a & 0xE001, v, kMmc3CounterPlain);
 }
 
+// A snapshot can fall between the write that selects a register and the write that gives its
+// value. With index 6 in the snapshot and 1 at the restore, a write to $8C05 would change a CHR
+// bank instead of mapping PRG bank 5 at $8000, so the index is kept along with the counter.
+void saveExtras250(StateWriter& out) {
+    out.u8(regs.command);
+    mmc3SaveCounter(out);
+}
+
+void loadExtras250(StateReader& in) {
+    regs.command = in.u8();
+    mmc3LoadCounter(in);
+}
+
 }  // namespace
 
 void resetMmc3Pirate250() {
@@ -572,8 +637,10 @@
         state.chrRamWritable = 1;
     regs.command = 0;
     for (int p = 8; p < 16; ++p) cpuMap.writeHandler[p] = write250;
-    // No state slots are installed here; the index lives only in regs.command.
+    // No state block slots are installed here, so state files carry neither the index in
+    // regs.command nor the counter; in-memory snapshots keep both as extras.
     mmc3InstallCounter();
+    installExtras(saveExtras250, loadExtras250);
 }
 
 // --- mapper 251: multicart with a block-select sequence at $6000 ------------------------------------
@@ -848,13 +915,19 @@
 }  // namespace
 
 void resetMmc3Pirate258() {
-    // Starts on the last 32 KB bank; only the command survives a state save through these hooks.
+    // Starts on the last 32 KB bank.
     mapPrg32(prgBanks32() - 1);
     mmc3StartChr();
     cpuMap.writeHandler[6] = write258;
     for (int p = 8; p < 16; ++p) cpuMap.writeHandler[p] = write258;
+    // The state block carries the command alone.
     hooks.saveState = [](StateWriter& out) { out.u8(regs.command); };
     hooks.loadState = [](StateReader& in) { regs.command = in.u8(); };
+    // Each CHR write maps all eight pattern windows from R0-R5, so snapshots keep the six
+    // registers as well: one stale register would change a window that the write does not name.
+    // The PRG select goes straight to the windows and has no register to keep.
+    installExtras([](StateWriter& out) { out.bytes(regs.chrReg, 6); },
+                  [](StateReader& in) { in.bytes(regs.chrReg, 6); });
 }
 
 }  // namespace kaplor
